The task tests do not cover a child that lives through several passes and then finishes. A Probe gives the same answer on every step unless the test changes it by hand between passes, so such a lifetime is awkward to write. I would like to be able to tell a Probe on which step it finishes. With that, the tests should check that children with different lifetimes each leave their group on the right pass while the others keep being stepped, and that a pass during which a task is inactive does not use up one of its steps.

Probe::Step writes the name to theLog, stores the counter, copies `result` into `answer`, runs the optional action and returns `answer`. Since `result` starts as true and Step never changes it, a probe either finishes on its first step or goes on until somebody writes to the field. A task in this program is meant to be stepped once per tick until its Step answers false, so the usual life is several true answers followed by one false. That life is the one the helper makes awkward to express.

A test can already imitate it by setting `result` to false between two calls of group.Step. That works, but with several children the test body has to remember which probe ends before which pass, and the expected lifetime is scattered among the calls. An action that writes to `result` is no better: `answer` is copied before the action runs, so the change shows only one step later. I prefer to state the lifetime once, when the probe is set up.

I therefore give Probe a `stepLimit` and a `stepCount`. Step increments the count and answers true only if `result` is true and either the limit is 0 or the count is still below the limit. The limit thus names the last step itself: with 1 the first step already finishes the task, and with 2 the second one does. Zero means no limit, and it is the default, so a probe that leaves the field alone still answers exactly what `result` says.

Take a probe with `result` true that should end on its second step. Under the present lines its first and second steps both answer true, and so does every later one. With `stepLimit` set to 2, the first step has a count of 1, which is below 2, and answers true; the second has a count of 2, which is not below 2, and answers false. If `result` is false, the first step answers false whatever the limit is, as it does today.

The order inside Step matters. The action may delete the probe, so both the count and the limit have to be read before it runs. I keep `answer` as a local that is settled ahead of the action, and increment the count just before it. Nothing in Step then touches a member after the action returns. The comments on the struct and on `result` describe the answer as `result` alone, so they have to mention the limit as well.

I considered a plain member that counts down to zero. It would need a separate value for "no limit", and it would change under the test's eyes while the probe runs. A constructor parameter is also possible, but the constructor already takes a row of flags with defaults, and another integer beside `id` would be easy to mix up. A field set after construction matches how `result` and `action` are used.

The first test puts three children in one group: "a" with a limit of 2, "b" with a limit of 1 and "c" without one. The first pass should log "a", "b", "~b", "c", the second "a", "~a", "c", and the third just "c". I clear theLog between passes so that each expectation shows one pass. This pins down that a child is deleted right after its own last step, and that the removal of the middle or the first child does not cost "c" its turn or step it twice.

The second test pauses a probe in mid-life. It has a limit of 2, takes one step in the pass with counter 1, and is then switched off, where SetActive should return true as the previous value. After the pass with counter 2, `lastCounter` must still be 1. Once it is switched on again, the pass with counter 3 should be its second and last step, which gives "a", "a", "~a" in total. If the group stepped inactive children, the probe would already finish in the pass with counter 2. The log alone would look the same in that case, so the check on `lastCounter` is what tells the two apart.

@@ -17,7 +17,8 @@
 
 std::vector<std::string> theLog;
 
-// A task whose step logs its name and runs an optional action, then answers `result`.
+// A task whose step logs its name and runs an optional action, then answers `result`, or false
+// once it has reached its step limit.
 struct Probe : Task {
     // A parent given here takes the task in at once, so the tests can use a bare new and leave
     // deletion to the group.
@@ -34,15 +35,20 @@
     bool Step(int counter) override {
         theLog.push_back(name);
         lastCounter = counter;
-        const bool answer = result; // the action may delete this task
+        ++stepCount;
+        // Settled before the action, which may delete this task.
+        const bool answer = result && (stepLimit == 0 || stepCount < stepLimit);
         if (action) {
             action();
         }
         return answer;
     }
     std::string name;
-    // True asks to be stepped again; false reports the task as finished.
+    // True asks to be stepped again, within the step limit; false reports the task as finished.
     bool result = true;
+    // The step on which the task finishes even though `result` is true; 0 sets no limit.
+    int stepLimit = 0;
+    int stepCount = 0;
     int lastCounter = -1;
     std::function<void()> action;
     std::function<void()> onDestroy;
@@ -123,6 +129,38 @@
     EXPECT_EQ(theLog, (std::vector<std::string>{"b", "a", "b"}));
 }
 
+TEST_F(TaskTest, ChildrenAreSteppedUntilTheyFinish) {
+    TaskGroup group(1, true, true, nullptr);
+    auto* a = new Probe("a", &group);
+    auto* b = new Probe("b", &group);
+    new Probe("c", &group);
+    a->stepLimit = 2;
+    b->stepLimit = 1;
+    // Each child goes right after its own last step, and the others keep their turns.
+    group.Step(1);
+    EXPECT_EQ(theLog, (std::vector<std::string>{"a", "b", "~b", "c"}));
+    theLog.clear();
+    group.Step(2);
+    EXPECT_EQ(theLog, (std::vector<std::string>{"a", "~a", "c"}));
+    theLog.clear();
+    group.Step(3);
+    EXPECT_EQ(theLog, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(TaskTest, InactivePassDoesNotUseUpAStep) {
+    TaskGroup group(1, true, true, nullptr);
+    auto* a = new Probe("a", &group);
+    a->stepLimit = 2;
+    group.Step(1);
+    // Paused with one step to go: the second pass skips the task and the third finishes it.
+    EXPECT_TRUE(a->SetActive(false));
+    group.Step(2);
+    EXPECT_EQ(a->lastCounter, 1);
+    EXPECT_FALSE(a->SetActive(true));
+    group.Step(3);
+    EXPECT_EQ(theLog, (std::vector<std::string>{"a", "a", "~a"}));
+}
+
 TEST_F(TaskTest, StepMayDeleteItselfOrItsNeighbours) {
     TaskGroup group(1, true, true, nullptr);
     auto* a = new Probe("a", &group);
